When one of the open helpers for the database tests fails, the test output hardly helps. If the MariaDB server never started, OpenMariaDb returns 0 without touching the connection, and the reason the server recorded is lost. A failed connect, create or switch also looks alike, and a SQLite failure does not name its file. LastError should say which step of OpenSQLite or OpenMariaDb failed, with the server's reason, file or database name where it applies, ahead of the driver's text. It should say so once per failed open; otherwise its text stays as it is.

The open helpers answer with an int, and the tests follow a common pattern: they assert that OpenDialect, OpenSQLite or OpenMariaDb returns 1 and stream LastError into the failure message. LastError only asks the connection for its last error text and converts it to UTF-8. So whatever the helper knows about the failure, but the connection does not, never reaches the person who reads the test output.

The worst case is the first check in OpenMariaDb. When server.IsRunning() is false, the helper returns 0 before it makes any call on db. The connection has not tried anything, so its error text is probably empty, and the assertion says little more than that 0 is not 1. Yet CMariaDbServer has a Failure() accessor that holds exactly the missing explanation, and this function does not read it.

The later exits are less severe but still vague. Connecting, CreateDataBase and UseDataBase all end in the same plain return 0, and the last two even share one condition. The driver's text may hint at which one failed, but it need not name the generated database. In OpenSQLite the path is missing from the message unless the driver happens to mention it. That matters because MakeSQLiteConnectString refuses a path that holds a semicolon or a brace and gives an empty string instead, so the driver never sees such a path.

Callers pass the connection to LastError and nothing else, and I want those calls to benefit without any change. I therefore keep a short description of the failed step, keyed by the address of the connection, and let LastError put it before the driver's text. The map and its three small functions fit in the unnamed namespace, since no test needs to call them. Streaming the reason to stderr inside the helper would be shorter, but it would separate the reason from the assertion it belongs to. An exception would change what the helpers promise, because they report failure by returning 0.

FailStep stores the description and returns 0, so each exit stays a single return statement. I split the combined condition into two, with CreateDataBase still called first and UseDataBase only after it succeeds. OpenSQLite currently passes on the result of db.Open directly. I keep that result in a variable and return it unchanged when it is not 0, so a successful open gives its callers the same value as before.

Take a server that could not start and whose Failure() is "no free port". Today OpenMariaDb returns 0 and LastError gives whatever text the untouched connection holds, most likely an empty string. With the new code the return value is still 0, but LastError gives "the MariaDB server is not running: no free port", followed by a colon and the driver's text only if there is any. For a second example, let process 4711 fail to create its first database with the driver text "access denied". LastError now returns just "access denied", and afterwards it returns "could not create the database brisq_test_4711_0: access denied".

The key is an address, and that needs care. Fixtures hold the connection as a member, so a later test may well get a different object at the same address. Both open helpers therefore erase any old entry before they do anything else, which means a successful open leaves no description behind. A test that opens its connection by hand bypasses that cleanup, so LastError also removes the description when it hands it out. One gap remains: if a test ignores a failed open and never asks LastError, a later connection at that address which is opened by hand could inherit the description. That affects only the wording of a failure message, so I accept it.

Handing the description out once does mean that a second LastError call on the same connection returns only the driver's text. I think that is right, because a later error on that connection is about some later statement, and blaming the open step for it would mislead. The comment on the map states this, so nobody is surprised by it.

The name counter in OpenMariaDb is already atomic, which suggests that the helpers may be called from more than one thread. A plain map would be the weak spot there, so a mutex guards every access to it. The messages contain the port, the file path and the database name, but not the user or password, because neither would help to find the cause.

A test can pin this down without a broken server. Opening a SQLite path with a semicolon in its name should return 0, and the following LastError should contain "could not open the SQLite file" and that path. A second LastError should no longer contain that phrase. A failed open followed by a successful one on the same connection should leave no trace of the failure either. The existing assertions only stream LastError into their messages, so the longer text should not affect whether they pass.

@@ -3,7 +3,8 @@
  * list in it, and new SQLite files or MariaDB databases to connect to. The environment is
  * registered while globals are initialised, before the tests run, and ties two driver names to
  * driver files. The open helpers build their connection strings with the same two names, so both
- * places must agree.
+ * places must agree. An open helper that gives up notes the step it failed at, and LastError puts
+ * that note before the driver's own text.
  */
 #include "tests/database/DataBaseTestEnv.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace dbtest {
 
@@ -47,17 +51,54 @@
     new CODBCDriverListEnvironment([] { return Root().Path() / "odbc"; },
                                    {{kSQLiteDriver, "sqlite3odbc.so"}, {kMySQLDriver, "mysql5odbc.so"}}));
 
+// The step at which an open helper gave up, by connection. LastError hands it out once, so that it
+// is not blamed for a later error of the same connection.
+std::mutex g_failedStepsLock;
+std::map<const CDataBaseCtrl*, std::string> g_failedSteps;
+
+// An earlier try, or an earlier connection at the same address, may have left a step behind.
+void ForgetFailedStep(const CDataBaseCtrl& db) {
+    std::lock_guard<std::mutex> guard(g_failedStepsLock);
+    g_failedSteps.erase(&db);
+}
+
+// Always 0, the open helpers' answer for a failure.
+int FailStep(const CDataBaseCtrl& db, const std::string& step) {
+    std::lock_guard<std::mutex> guard(g_failedStepsLock);
+    g_failedSteps[&db] = step;
+    return 0;
+}
+
+// Empty when no open helper failed on the connection since the last call.
+std::string TakeFailedStep(const CDataBaseCtrl& db) {
+    std::lock_guard<std::mutex> guard(g_failedStepsLock);
+    const auto found = g_failedSteps.find(&db);
+    if (found == g_failedSteps.end()) {
+        return "";
+    }
+    std::string step = std::move(found->second);
+    g_failedSteps.erase(found);
+    return step;
+}
+
 } // namespace
 
 int OpenSQLite(CDataBaseCtrl& db, const std::filesystem::path& file) {
+    ForgetFailedStep(db);
     db.SetKind(DataBaseKind_SQLite);
-    return db.Open(CDataBaseCtrl::MakeSQLiteConnectString(kSQLiteDriver, Utf8ToWide(file.string()), L""));
+    const int opened =
+        db.Open(CDataBaseCtrl::MakeSQLiteConnectString(kSQLiteDriver, Utf8ToWide(file.string()), L""));
+    if (opened == 0) {
+        return FailStep(db, "could not open the SQLite file " + file.string());
+    }
+    return opened;
 }
 
 int OpenMariaDb(CDataBaseCtrl& db, std::wstring* databaseName) {
+    ForgetFailedStep(db);
     CMariaDbServer& server = CMariaDbServer::Shared();
     if (!server.IsRunning()) {
-        return 0;
+        return FailStep(db, "the MariaDB server is not running: " + server.Failure());
     }
     static std::atomic<int> counter{0};
     // Process id and counter keep names apart: process 4711 gets brisq_test_4711_0, then
@@ -69,10 +110,14 @@
     if (!db.Open(CDataBaseCtrl::MakeMySQLConnectString(kMySQLDriver, L"127.0.0.1", server.Port(),
                                                        Utf8ToWide(server.User()),
                                                        Utf8ToWide(server.Password()), L"mysql"))) {
-        return 0;
+        return FailStep(db, "could not connect to the MariaDB server on port " +
+                                std::to_string(server.Port()));
     }
-    if (!db.CreateDataBase(name) || !db.UseDataBase(name)) {
-        return 0;
+    if (!db.CreateDataBase(name)) {
+        return FailStep(db, "could not create the database " + WideToUtf8(name));
+    }
+    if (!db.UseDataBase(name)) {
+        return FailStep(db, "could not switch to the database " + WideToUtf8(name));
     }
     if (databaseName != nullptr) {
         *databaseName = name;
@@ -99,7 +144,12 @@
 std::string LastError(CDataBaseCtrl& db) {
     std::wstring text;
     db.GetLastErrorText(text);
-    return WideToUtf8(text);
+    const std::string driverText = WideToUtf8(text);
+    const std::string step = TakeFailedStep(db);
+    if (step.empty()) {
+        return driverText;
+    }
+    return driverText.empty() ? step : step + ": " + driverText;
 }
 
 } // namespace dbtest
